When a D-Bus interface test fails, the output often shows little more than the failed expression. The log lines, the recorded network events, the dbus-send calls and the dbus-monitor output are not shown, so a timeout gives no hint of what did arrive. In the filter table, rows that differ only in the signal's argument also carry the same trace.

A failed test should print what it saw, including the bus side for tests on a private bus, and the trace should identify the row by its argument too. Passing tests should print nothing extra, and the existing checks must stay.

The tests gather plenty of evidence and then drop it. `logSince` can return the log lines and `recorder` holds the events, but `TearDown` deletes the singletons and resets the recorder without looking at whether the test failed. A check that carries no message of its own, such as `ASSERT_TRUE(watch.start(...))`, reports only that the expression is false. Whoever reads the failure then has to run the test again with extra output to learn what happened.

This matters most on the private bus, where a signal passes through several processes before a check sees it. The comment on `dbusSend` already says that exit status zero means sent and not delivered. When a signal fails to arrive, the useful facts are therefore which signals were sent, from which user, with which status, and what the interface logged.

The obvious approach is to stream more text into the individual assertions. That would touch many lines, and the next check somebody writes would lack the text again. The fixture is the better place: `TearDown` runs after a failed check too, and gtest's `HasFailure()` tells it whether there is anything to explain. A single call there covers the checks of each test built on this fixture, and a passing test skips it entirely.

The order inside `TearDown` is important. The report has to come before `DBusIntf::deleteInstance()` and `recorder.reset()`, because afterwards the events are gone and the shutdown may add log lines of its own. I also test `recorder` for null, since gtest still runs `TearDown` when an exception ends `SetUp` early, and a crash in the report would hide the first problem.

To know where the test's log begins, I initialise a member `logStart` from `qvtest::logSize()`. gtest constructs a new fixture object for each test, so the mark lies before `SetUp` and needs no statement there. The cost is that lines logged during `SetUp` appear at the top of the report. I accept that, because a bad setup is also a reason for a failure.

For the events I read `types` and `addresses` directly and do not call the recorder's `count()`. `count()` drains the event queue first, so it would dispatch events that the failed check never saw and present them as if they had been recorded in time. The report gives the number still pending instead, which separates an event that was posted late from one that was never posted. The two event types these tests count are printed by name, and any other type appears as its number.

As an example, suppose one IP change with the address 0x7f000001 was recorded, nothing is queued, and some later check fails. With the present code the output ends with that check's own message. With the new code it goes on with the log lines, then `Events recorded: 1, still queued: 0`, then `NET_PUBLIC_IP_CHANGE` and `address 0x7f000001`. I print the address in hexadecimal because that shows each byte of the halves plainly, and I switch the stream back to decimal afterwards since the same stream is used for later output.

The private-bus fixture needs more than that, so `report` is virtual and `DBusBusTest` extends it with the bus address, the `dbus-send` calls and the output of `dbus-monitor`. `dbusSend` keeps a line for each call and still returns the same status. A call with `netstop`, `x` and uid 65534 that exits with 0 is recorded as `netstop "x" from uid 65534: exit status 0`, where today only the number 0 reaches the caller. The base `TearDown` calls `report` while `peer` still exists, so the address is available.

For `dbus-monitor` I print the raw file and not the parsed pairs from `watch.signals()`. `DBusWatch` sends both standard output and standard error of the program to that file, so the text also explains a monitor that never started properly, whereas the parsed list would simply be empty. The file name goes into `capture` before `watch.start` is called, so that a failing start is covered as well. A test that starts no watch leaves `capture` empty, which keeps it from printing a file that another test in the same process left under the shared root.

The filter table has a separate problem. Its trace consists of the interface and the member, while the result also depends on the argument. A row for `ipchange` with the string `x` and a row for `ipchange` without an argument, both on the same interface, give exactly the same trace today. With the new trace the first ends in `ipchange with "x"` and the second in `ipchange with no argument`, so the failing row can be found without counting through the table.

The argument text goes through gtest's `PrintToString`, which quotes it and escapes control characters. A text such as `up`, a line break and `INFO: forged` therefore stays on one line of the trace and cannot be mistaken for a log line. An empty string shows as a pair of quotes, which keeps it distinct from a missing argument. The report itself also includes the log of earlier rows, because `recorder->clear()` resets the events but not the log, and this is one more reason why the trace has to be exact.

I see no need for a separate test of the report, since it only runs when something has already failed and it contains no checks. What has to hold is that no existing expectation changes and that a passing run produces no additional output. To try the report by hand, it is enough to break one expected value temporarily in a table row and one in a private-bus test, and to read what is printed. The only new header is `<iostream>`, needed for `std::cout`.

@@ -20,6 +20,7 @@
 #include "nvram.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <sys/stat.h>
@@ -47,9 +48,12 @@
     // The bus interface and the network monitor go before the recorder. Deleting the singletons
     // makes the next test's getInstance() start afresh, with a new connection attempt and no IP
     // change state carried over; clearing the address keeps a private bus from leaking into a test
-    // that expects none.
+    // that expects none. A failed test prints its report before any of this is taken down; without
+    // a recorder SetUp did not get through, and there is nothing to report on.
     void TearDown() override
     {
+        if (HasFailure() && recorder)
+            report(std::cout);
         DBusIntf::deleteInstance();
         NetworkMonitor::deleteInstance();
         recorder.reset();
@@ -66,7 +70,37 @@
     }
     int logCount(size_t from, std::string const& text) { return qvtest::logCount(from, text); }
 
+    // The two event types these tests count by name, any other by number.
+    static std::string eventName(Event::EventType t)
+    {
+        if (t == Event::NET_WAN_LINK_DOWN)
+            return "NET_WAN_LINK_DOWN";
+        if (t == Event::NET_PUBLIC_IP_CHANGE)
+            return "NET_PUBLIC_IP_CHANGE";
+        return "event type " + std::to_string(static_cast<int>(t));
+    }
+
+    // What a failed test saw: the log lines since the fixture was made, and the events recorded
+    // since the last clear() with the addresses of the IP changes. The recorder's lists are read as
+    // they stand, because count() would first dispatch what is still queued and so show events that
+    // the failed check did not see.
+    virtual void report(std::ostream& out)
+    {
+        auto lines = logSince(logStart);
+        out << "Log lines of the failed test: " << lines.size() << "\n";
+        for (auto const& l : lines)
+            out << "  " << l << "\n";
+        out << "Events recorded: " << recorder->types.size()
+            << ", still queued: " << EventManager::getInstance()->pending() << "\n";
+        for (auto t : recorder->types)
+            out << "  " << eventName(t) << "\n";
+        for (unsigned a : recorder->addresses)
+            out << "  address 0x" << std::hex << a << std::dec << "\n";
+    }
+
     std::unique_ptr<qvtest::NetEventRecorder> recorder;
+    // Each test has a fixture object of its own, so this is the log's size before its SetUp.
+    size_t logStart = qvtest::logSize();
 };
 
 // The kind selects what makeSignal appends. The text is read only for STRING, so the other kinds
@@ -76,6 +110,21 @@
     enum Kind { NONE, STRING, UINT32 } kind;
     char const* text;
 };
+
+// The argument as the trace of a table row shows it. A string is quoted and escaped, so a line
+// break in it does not break the trace, and an empty string differs from no argument.
+std::string describe(Arg arg)
+{
+    switch (arg.kind) {
+    case Arg::STRING:
+        return ::testing::PrintToString(std::string(arg.text));
+    case Arg::UINT32:
+        return "a uint32";
+    case Arg::NONE:
+        break;
+    }
+    return "no argument";
+}
 
 // Returns a message whose one reference belongs to the caller; filter() drops it. libdbus takes
 // the address of each value to append, so a string is passed as a pointer to its char pointer.
@@ -165,7 +214,7 @@
         {"com.example.other", "ipchange", {Arg::STRING, "x"}, N, nullptr, 0, 0},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.iface) + "." + c.member);
+        SCOPED_TRACE(std::string(c.iface) + "." + c.member + " with " + describe(c.arg));
         // Events and log position start anew for each row, so the counts below are per row and not
         // running totals.
         recorder->clear();
@@ -261,19 +310,38 @@
     // delivered: the calls for the other user also expect 0 although the policy stops two of them.
     int dbusSend(char const* member, char const* arg, uid_t uid = 0)
     {
-        return qvtest::runProgram({"/usr/bin/dbus-send", "--bus=" + peer->address(), "--type=signal", PATH,
-                                   std::string(IFACE) + "." + member, std::string("string:") + arg},
-                                  uid, uid);
+        int rc = qvtest::runProgram({"/usr/bin/dbus-send", "--bus=" + peer->address(), "--type=signal", PATH,
+                                     std::string(IFACE) + "." + member, std::string("string:") + arg},
+                                    uid, uid);
+        sent.push_back(std::string(member) + " \"" + arg + "\" from uid " + std::to_string(uid) +
+                       ": exit status " + std::to_string(rc));
+        return rc;
+    }
+
+    // Adds the bus side: its address, the dbus-send calls made, and all that dbus-monitor wrote,
+    // error messages included, when the test started one.
+    void report(std::ostream& out) override
+    {
+        DBusTest::report(out);
+        out << "Bus address: " << peer->address() << "\n";
+        out << "Calls of dbus-send: " << sent.size() << "\n";
+        for (auto const& s : sent)
+            out << "  " << s << "\n";
+        if (!capture.empty())
+            out << "Output of dbus-monitor:\n" << qvtest::readRootFile(capture.c_str()) << "\n";
     }
 
     std::unique_ptr<qvtest::DBusPeer> peer;
     qvtest::DBusWatch watch;
+    std::vector<std::string> sent;  // one line for each dbusSend()
+    std::string capture;            // the watch's output file under the root; empty without a watch
 };
 
 TEST_F(DBusBusTest, SignalsSentAsTheBusSeesThem)
 {
     // The watch starts before the interface connects, so that the first broadcast is not missed.
-    ASSERT_TRUE(watch.start(peer->address(), qvtest::root() + "/monitor.out"));
+    capture = "/monitor.out";
+    ASSERT_TRUE(watch.start(peer->address(), qvtest::root() + capture));
     size_t log = qvtest::logSize();
     DBusIntf* bus = DBusIntf::getInstance();
     ASSERT_TRUE(bus->isConnected());
